The joint tests' droop angle counts a link pointing above the horizontal as drooping, and can come out as NaN for a vertical link. Make it tell down from up and stay finite, while the two level checks still reject a tilt either way.

Droop is documented as the angle of the link's x axis below the horizontal, but it computes std::asin(std::fabs(dir.y)), which discards the sign. A link raised by 30 degrees has dir of about (0.87, 0.5, 0), and Droop returns 30, the same as for a link hanging 30 degrees down. A check that wants a limb to sag by some amount would therefore also accept one that swings upwards by that amount. The asin has a second problem: a rotated unit vector can come out slightly too long in float. With dir.y at -1.0000001 the result is NaN, and every ordered comparison against NaN fails although the link hangs correctly.

I compute the angle with std::atan2 from -dir.y and the horizontal length of dir. The raised link then gives about -30, the lowered one about 30, and the slightly overlong vertical vector gives about 90. Clamping the argument of asin would also remove the NaN, but atan2 needs no clamp because it depends only on the ratio of the two lengths. Both functions come from cmath, which the tests already use.

The sign alone would weaken two checks that only set an upper bound. The arm that starts from Euler z = 60 probably points upwards, so a joint that ignored its limit could leave Droop at about -60, and that would pass a bound of 23. Likewise, a bar with its far end raised by 10 degrees would give -10 and pass the bound of 3. Both checks are about distance from level, so they use a separate unsigned Tilt, which returns 60 and 10 in these cases and still fails them. Their bounds stay at 23 and 3.

Checks that put a lower bound on Droop become stricter, since an upward link now yields a negative value. They should still hold, because gravity pulls those links down. Neither angle distinguishes a link folded back past vertical: 150 degrees of turn still reads as 30. That is already true of the asin version, and I leave it alone.

@@ -39,10 +39,17 @@
         return j;
     }
 
-    // Angle of the link's own x axis below the horizontal, degrees.
+    // Angle of the link's own x axis below the horizontal, degrees; negative when it points up.
     static float Droop(const Rigidbody* link) {
         const Vector3 dir = link->transform()->right();
-        return std::asin(std::fabs(dir.y)) * kRadToDeg;
+        // Not asin(dir.y): rounding can leave a vertical link's |dir.y| just above 1, where asin
+        // is NaN.
+        return std::atan2(-dir.y, std::hypot(dir.x, dir.z)) * kRadToDeg;
+    }
+
+    // Angle of the link's own x axis from the horizontal, degrees, the same for up and down.
+    static float Tilt(const Rigidbody* link) {
+        return std::fabs(Droop(link));
     }
 };
 
@@ -128,7 +135,8 @@
     arm->transform()->SetRotation(Engine::Quaternion::Euler({0.0f, 0.0f, 60.0f}));  // bent past the limit
     arm->gameObject()->SetActive(true);
     Steps(100);
-    EXPECT_LE(Droop(arm), 23.0f);
+    // Either way: an arm still bent upwards past the limit must not pass as "not drooping".
+    EXPECT_LE(Tilt(arm), 23.0f);
 }
 
 TEST_F(JointTest, JointLeavesTheSimulationWithEitherBodyAndComesBack) {
@@ -200,7 +208,8 @@
     // The capsule (radius 0.1) lies on the ground: its centre line at 0.1, the origin with it.
     EXPECT_NEAR(bar->transform()->position().y, 0.1f, 0.02f);
     EXPECT_NEAR(bar->worldCenterOfMass().y, 0.1f, 0.02f);
-    EXPECT_LT(Droop(bar), 3.0f);
+    // Level: neither end is raised.
+    EXPECT_LT(Tilt(bar), 3.0f);
 }
 
 }  // namespace
